In the test of the real "SHP 선택" list dialog, a key the dialog ignores, or a fatal check that fails before the keys are sent, leaves the modal loop with nobody to close it. The test run then hangs instead of reporting a failure. Such a case should fail within a bounded time, say which key sequence it was, and end the test there.

`dialogs.choose_item` blocks in the dialog's modal loop until something closes the dialog. In this test, the callback given to `QTimer::singleShot` is the one thing that does so, by sending `keys` to the list. The callback runs once and begins with `ASSERT_NE(dialog, nullptr)`. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, but no key is sent, and `choose_item` keeps waiting for a dialog that nobody will close. A key that the dialog does not take has the same effect, even when every check in the callback passes.

Take the case with `Qt::Key_Down` and `Qt::Key_Escape`, which expects `std::nullopt`. If Escape stopped closing the dialog, the present lines would never reach the `EXPECT_EQ` on `choose_item`, so the regression would show up as a stuck process. With the new lines, `ModalWatchdog` ticks after 10000 ms, closes the active modal widget and records a fatal failure. `choose_item` then returns, probably with `std::nullopt` because closing counts as a cancel. That happens to equal the expected value, so the watchdog has to record a failure of its own and cannot leave the verdict to the comparison. For `Qt::Key_Down` and `Qt::Key_Return`, which expects 1, the comparison would fail as well.

I considered closing the dialog at the end of the callback whenever it is still visible. That would miss a dialog that opens only after the callback has found no modal widget. It could also blame a dialog that accepts the key but closes on a later turn of the event loop. A timer that lives outside the callback covers both situations, and since `startTimer` repeats, a dialog that appears late is caught at a later tick. Ten seconds is also the default limit of `wait_until` in the harness, so a slow machine has ample room. While the dialog behaves, the watchdog does not fire and the test takes no longer.

The callback also captures `seen` by reference, and that variable lives for one iteration. If `choose_item` ever returned without running an event loop, the pending callback could fire in the next iteration and write to a dead variable. Passing the watchdog as the context object of `singleShot` prevents this: it is declared after `seen`, so it is destroyed first, and its pending call goes with it.

After both expectations, the loop returns if `HasFatalFailure()` is true, so a broken dialog costs one time limit instead of one for each of the three key sequences. The `SCOPED_TRACE` prints the key codes, because otherwise the watchdog's message would not tell which sequence got stuck. The existing expectations keep their values. To check the watchdog itself, it is enough to drop the closing key from one sequence locally and see the test fail after the limit.

@@ -31,6 +31,26 @@
 
 const QString LOADING = QStringLiteral("지적도 로드 중...");
 const QString LOAD_FAILED = QStringLiteral("지적도 로드 실패");
+
+// While alive, closes a modal dialog that nothing else closes (a check failed before
+// its keys were sent, or it did not take them), so that the test fails instead of
+// waiting in the dialog's loop for ever. It also serves as the context of callbacks
+// that must not outlive it.
+class ModalWatchdog final : public QObject {
+public:
+    ModalWatchdog() { startTimer(10000); }
+
+protected:
+    // Repeats, so a dialog that opens late is closed at a later tick.
+    void timerEvent(QTimerEvent*) override
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        dialog->close();
+        FAIL() << "the modal dialog was still open at the time limit";
+    }
+};
 
 class ZipWindow : public testing::Test {
 protected:
@@ -231,8 +251,10 @@
     const QStringList items{"a/<b>동부</b>.shp", "b/서부.shp", "c/남부.shp"};
     for (const auto& [keys, expected] : std::vector<std::pair<std::vector<int>, std::optional<int>>>{
              {{Qt::Key_Down, Qt::Key_Return}, 1}, {{Qt::Key_Return}, 0}, {{Qt::Key_Down, Qt::Key_Escape}, std::nullopt}}) {
+        SCOPED_TRACE("keys " + testing::PrintToString(keys));
         bool seen = false;
-        QTimer::singleShot(0, [&, keys = keys] {
+        ModalWatchdog watchdog;
+        QTimer::singleShot(0, &watchdog, [&, keys = keys] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             seen = true;
@@ -247,6 +269,9 @@
         });
         EXPECT_EQ(dialogs.choose_item(nullptr, "SHP 선택", items), expected);
         EXPECT_TRUE(seen);
+        // A fatal check in the callback leaves only the callback; end the test here.
+        if (HasFatalFailure())
+            return;
     }
 }
 
